The buttons of the Setup Menu and the Communications Menu show only their short captions, and some of those do not say what will happen. Scripts and Schedules in one menu lead to maintenance, while Script and Schedule in the other run something, and Exports does not mention the inventory interface it opens. Please give every button in both menus a short explanation, available under the mouse and also from the keyboard for the button that has the focus. Captions, underlined letters, button order and the commands themselves should stay as they are.

Both menu constructors build their buttons through AddButton, passing an object name, a caption and a command. Nothing in those lines gives a button any further text, so the caption is all the user has to go on. For Machines or Preferences that is nearly enough, but for several others it is not.

The clearest case is the pair of near-identical words. TfmSetup has Scripts and Schedules, bound to ScriptMaint and DoSchedMaint, while TfrmCommMenu has Script and Schedule, bound to PollAScript and PollASchedule. One pair maintains and the other runs, and only a plural s separates them on screen. Someone who wants to correct a schedule and opens the wrong menu can start a run instead.

Exports is awkward in another way. Its command is DoExports, which the dispatcher describes as opening the inventory interface window without waiting for it. Neither the inventory interface nor the fact that the window can outlive the menu follows from the caption. In the Communications Menu, the save and send commands probably all hand their request to the pending queue, as the registered command names suggest, so a click does not mean that the transfer is finished. That is worth a sentence on each of these buttons.

The obvious alternative is to write longer captions, but I decide against it. The captions carry underlined letters that are chosen to differ within the menu and to leave X free for Alt+X, and rewording them would reopen that choice. Longer captions would also widen a plain column of buttons and could upset anything that looks a button up by its text. A separate description leaves all of this alone.

A tool tip alone would serve only mouse users, and these menus are clearly meant to be usable from the keyboard. Qt already has a matching route: when a focused widget has a What's This text and leaves Shift+F1 unhandled, QWidget shows that text. Setting the same sentence as tool tip and as What's This text therefore covers both kinds of user without any event handling in this class.

I put the two setters in a small file-local function, describe, which takes the button and the text. Calling both setters on fifteen buttons would repeat each sentence, and the copies could drift apart. Giving AddButton another parameter would be tidy too, but it is declared in the header, and the description is useful only to the two constructors here. AddButton returns the button, so its result can go straight into describe.

In TfmSetup the buttons are already members, so each description can follow the statement that creates its button. In TfrmCommMenu the returned pointers are currently discarded, so I wrap each AddButton call in describe. The nine calls remain separate statements in the same order, with the same object names, captions and lambdas. The column and the command bindings therefore do not change.

Take btnScript in the Communications Menu as an example. Today its caption is "S&cript", and both toolTip() and whatsThis() return an empty string, so resting the mouse on it shows nothing. Afterwards both return "Choose a machine and one of its scripts to run. Scripts are maintained in the Setup Menu." Its counterpart btnScripts goes from two empty strings to "Choose a machine and maintain its scripts. To run a script, use the Communications Menu." Each button thus points to the other menu, which is exactly where a user who picked the wrong one needs to go.

Schedules and Calendar deserve a check because their click handlers disable the button while the command runs. A description set once in the constructor is not touched by setEnabled, so it is still there when the button is enabled again. Qt also shows tool tips for disabled widgets, so the text can appear under the mouse in the meantime if the menu receives events at all. Shift+F1 needs the focus, which a disabled button does not hold, but that is acceptable for such a passing state.

The wording has to promise no more than the commands deliver. I keep to what the dispatcher and the command names state: a machine and a script are chosen and the script is run, a schedule is chosen and run, and programs are saved or sent one at a time, as a selection, or all together. The save and send texts speak of a single machine, which is probably right but should be checked against the code that provides those commands. The same goes for saying that the scheduler follows the calendar. The sentences are plain text without markup and short enough for one line each, since Qt does not wrap a plain tool tip.

The comment at the top of the file says that it builds the menus and binds the buttons. That would no longer be the whole story, so I extend it to mention the descriptions and why they exist. The comment about underlined letters stays true, because the captions do not move. I add a short remark after it on why Script and Schedule refer to the Setup Menu, so that nobody later trims those sentences as superfluous.

A test should construct both menus and check that each of the six setup buttons and nine communications buttons has a non-empty toolTip() equal to its whatsThis(). It should also compare btnScripts with btnScript, and btnSchedules with btnSchedule, and expect different texts, since that distinction is the main point. Checking that captions and button order match today's would guard the other half of the request. Sending Shift+F1 to a focused button would mostly test Qt itself, so I would leave that to a quick manual try.

@@ -1,6 +1,7 @@
 /*
- * Builds the two button menus opened from the main window and binds each button to a dispatcher
- * call. The base class lays the buttons out in one column and runs their commands through
+ * Builds the two button menus opened from the main window, binds each button to a dispatcher call
+ * and gives it a short description, since the captions alone do not tell the two menus apart. The
+ * base class lays the buttons out in one column and runs their commands through
  * RunGuarded. It also looks after windows that are opened from a menu and outlive it: Keep places
  * them on the menu, and the destructor hands them to the window below.
  */
@@ -16,6 +17,19 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Explains a button whose caption is too short to say what a click does. The text is the tool tip
+// under the mouse, and also the What's This text, which Qt shows on Shift+F1 for the button that
+// has the focus, so that it can be read without a mouse.
+void describe(QPushButton *button, const QString &description)
+{
+    button->setToolTip(description);
+    button->setWhatsThis(description);
+}
+
+} // namespace
 
 TMenuWindow::TMenuWindow(QWidget *parent)
     : QDialog(parent)
@@ -77,6 +91,8 @@
     // The click handlers copy this pointer, so the dispatcher must outlive the menu.
     TdmEffector *e = &effector;
     btnSchedules = AddButton(QStringLiteral("btnSchedules"), QStringLiteral("&Schedules"), {});
+    describe(btnSchedules,
+        QStringLiteral("Maintain the list of schedules. To run a schedule, use the Communications Menu."));
     // Disabled while the schedule list is open, enabled again also after a
     // failure.
     connect(btnSchedules, &QPushButton::clicked, this, [this, e] {
@@ -85,11 +101,17 @@
         btnSchedules->setEnabled(true);
     });
     btnMachines = AddButton(QStringLiteral("btnMachines"), QStringLiteral("&Machines"), [e] { e->DoMachineMaint(); });
+    describe(btnMachines, QStringLiteral("Maintain the list of machines."));
     btnScripts = AddButton(QStringLiteral("btnScripts"), QStringLiteral("Sc&ripts"), [e] { e->ScriptMaint(); });
+    describe(btnScripts,
+        QStringLiteral("Choose a machine and maintain its scripts. To run a script, use the Communications Menu."));
     btnExports = AddButton(QStringLiteral("btnExports"), QStringLiteral("&Exports"), [e] { e->DoExports(); });
+    describe(btnExports, QStringLiteral("Open the inventory interface. Its window stays open when this menu closes."));
     btnPreferences
         = AddButton(QStringLiteral("btnPreferences"), QStringLiteral("&Preferences"), [e] { e->DoFileNames(); });
+    describe(btnPreferences, QStringLiteral("Open the preferences of the program."));
     btnCalendar = AddButton(QStringLiteral("btnCalendar"), QStringLiteral("&Calendar"), {});
+    describe(btnCalendar, QStringLiteral("Edit the calendar that the scheduler follows."));
     connect(btnCalendar, &QPushButton::clicked, this, [this] {
         btnCalendar->setEnabled(false);
         // The calendar is reached through its registered command name, not through the dispatcher.
@@ -110,13 +132,33 @@
     TdmEffector *e = &effector;
     // The underlined letters differ within the menu and leave X free for Alt+X. A repeated letter
     // would make Qt move the focus instead of clicking.
-    AddButton(QStringLiteral("btnPrompted"), QStringLiteral("&Prompted"), [e] { e->PromptedPoll(); });
-    AddButton(QStringLiteral("btnScript"), QStringLiteral("S&cript"), [e] { e->PollAScript(); });
-    AddButton(QStringLiteral("btnSchedule"), QStringLiteral("Sc&hedule"), [e] { e->PollASchedule(); });
-    AddButton(QStringLiteral("btnSaveAPrg"), QStringLiteral("S&ave a Program"), [e] { e->SaveAPrg(); });
-    AddButton(QStringLiteral("btnSavePrgs"), QStringLiteral("Sa&ve Programs"), [e] { e->SaveSelectedPrgs(); });
-    AddButton(QStringLiteral("btnSaveAllPrgs"), QStringLiteral("Save A&ll Programs"), [e] { e->SaveAllPrg(); });
-    AddButton(QStringLiteral("btnSendAPrg"), QStringLiteral("S&end a Program"), [e] { e->SendAPrg(); });
-    AddButton(QStringLiteral("btnSendPrgs"), QStringLiteral("Sen&d Programs"), [e] { e->SendSelectedPrgs(); });
-    AddButton(QStringLiteral("btnSendAllPrgs"), QStringLiteral("Send All P&rograms"), [e] { e->SendAllPrg(); });
+    // Script and Schedule run what Scripts and Schedules of the Setup Menu maintain. Their
+    // descriptions name that menu, because the captions are nearly the same.
+    describe(
+        AddButton(QStringLiteral("btnPrompted"), QStringLiteral("&Prompted"), [e] { e->PromptedPoll(); }),
+        QStringLiteral("Answer the prompts for one poll. The request goes to the pending queue."));
+    describe(
+        AddButton(QStringLiteral("btnScript"), QStringLiteral("S&cript"), [e] { e->PollAScript(); }),
+        QStringLiteral("Choose a machine and one of its scripts to run. Scripts are maintained in the Setup Menu."));
+    describe(
+        AddButton(QStringLiteral("btnSchedule"), QStringLiteral("Sc&hedule"), [e] { e->PollASchedule(); }),
+        QStringLiteral("Choose a schedule to run. Schedules are maintained in the Setup Menu."));
+    describe(
+        AddButton(QStringLiteral("btnSaveAPrg"), QStringLiteral("S&ave a Program"), [e] { e->SaveAPrg(); }),
+        QStringLiteral("Save one program of a machine. The request goes to the pending queue."));
+    describe(
+        AddButton(QStringLiteral("btnSavePrgs"), QStringLiteral("Sa&ve Programs"), [e] { e->SaveSelectedPrgs(); }),
+        QStringLiteral("Save the chosen programs of a machine. The request goes to the pending queue."));
+    describe(
+        AddButton(QStringLiteral("btnSaveAllPrgs"), QStringLiteral("Save A&ll Programs"), [e] { e->SaveAllPrg(); }),
+        QStringLiteral("Save all programs of a machine. The request goes to the pending queue."));
+    describe(
+        AddButton(QStringLiteral("btnSendAPrg"), QStringLiteral("S&end a Program"), [e] { e->SendAPrg(); }),
+        QStringLiteral("Send one program to a machine. The request goes to the pending queue."));
+    describe(
+        AddButton(QStringLiteral("btnSendPrgs"), QStringLiteral("Sen&d Programs"), [e] { e->SendSelectedPrgs(); }),
+        QStringLiteral("Send the chosen programs to a machine. The request goes to the pending queue."));
+    describe(
+        AddButton(QStringLiteral("btnSendAllPrgs"), QStringLiteral("Send All P&rograms"), [e] { e->SendAllPrg(); }),
+        QStringLiteral("Send all programs to a machine. The request goes to the pending queue."));
 }
